The material tests change only the float uniform between two draws of a shared material, so a vector or matrix value that goes stale after the first draw would pass unnoticed. They also set their values only after the program is built, although values may be set at any time, and they check a single pixel of each drawn area. Extend the pixel tests so that a new float, vector or matrix value is shown to reach the next draw, that values set before the build reach the first draw, and that each drawn area has one colour throughout.

The fragment shader in these tests multiplies `uColour` by `uGain` and passes the result through `uMix`, so one pixel depends on a vector, a float and a matrix together. `SentAtEveryDraw` sets all three, draws the left half, sets `uGain` to 1.0 and draws the right half. The second draw therefore proves something about the float alone. `uColour` and `uMix` hold the same values in both draws, and no check could tell whether they are sent again or simply remain in the program from the first draw.

That matters because `Material` keeps floats, matrices and vectors in three separate maps, and its header promises that the values are sent again at every draw. `applyShaderUniformValue` probably walks the three maps one after another, so one of them could be skipped on a later draw while the other two still work. A scene that changes a transform matrix between frames would then show an old picture, and the present test would still pass.

A worked example shows the gap. The start values are (64, 128, 32) with gain 2 and a matrix that swaps red and green, which gives (255, 128, 64) after clamping. With gain 1 the second draw gives (128, 64, 32). If the matrix and the vector went out at the first draw only, both results would be exactly the same, and both present expectations would hold.

I extend the existing scenario and leave its first two draws alone. The target grows from 8 to 16 columns, which makes four parts of 4x4 pixels, and the two meshes take turns. After the gain change I set `uColour` to (16, 200, 96) and draw the third part, which must be (200, 16, 96). A stale vector would leave that part at (128, 64, 32), so the check separates the two cases clearly. Changing one value at a time also means that a wrong part points at one kind of uniform, whereas changing all three at once would only say that something is stale.

For the fourth part I replace the matrix. The swap matrix is symmetric, so a transposed upload gives the same colours and the swap alone cannot reveal it. I therefore use a matrix that moves blue to red, red to green and green to blue. From (16, 200, 96) it gives (96, 16, 200). A matrix left over from the third draw would give (200, 16, 96) again, and a transposed one would give (200, 96, 16), so each of these mistakes has its own visible result.

The other half of the header's promise is that values may be set with no regard to when the program is built. In `SentAtEveryDraw` the values are set once the meshes are ready and `material.create()` has run. If a setter wrote straight into the program and kept nothing on the CPU, values set earlier would be lost. I add a small test that sets all three values first, then builds the material and draws once. It must see (255, 128, 64), the same colour that the first part of the other test shows.

Both tests need the same start values, so I put them in one function, `setStartValues`, next to the shader that reads them. The arithmetic that explains (255, 128, 64) moves into its comment, because that is where the numbers now live. A fixture class would be another way to share the setup, but the tests here are plain `TEST` bodies that build their own rig, and one function that takes a `Material` is enough.

The present read-back looks at two pixels, the first and the eighth of the bottom row. A draw that coloured only its outer corner would satisfy that, and so would one that spilled over the boundary into part of its neighbour. With four neighbouring parts the boundaries matter more, so I add `partColour`, which goes through all sixteen pixels of a part. It returns the common colour, or (-1, -1, -1) when the pixels differ. No byte can produce -1, so a mixed part can never match an expected colour by accident.

Checking whole parts is safe only if the plane fills its viewport. The plane measures 4x4 units and `pixelCamera(4, 4)` maps one world unit to one output pixel, so the plane covers the view exactly and every pixel centre lies inside it. The target uses a default `QOpenGLFramebufferObjectFormat`, which asks for no multisampling, so I expect no blended values at the edges between parts.

The read-back sizes have to follow the wider target. Sixteen RGB pixels take 48 bytes per row, so the buffer becomes 16 * 4 * 3 bytes and the row stride passed to `readAllPixels` becomes 48. In the single-part test the row is 12 bytes. Both strides are multiples of 4, so they agree with the ordinary row alignment as well. The assertions on `prepareForRead` and `readAllPixels` stay in the test bodies, so a failed read stops the test there instead of appearing as a black part.

The tests should pin down these results: the four colours in drawing order, and the first colour again for values set before the build. The new channel values are whole numbers divided by 255 with a gain of 1, so they should round back to the same bytes, just as 128, 64 and 32 already do in the second draw. I expect the material code to satisfy all of this as it stands, because it is what the header describes.

@@ -18,12 +18,34 @@
 
 using Rgb = std::array<int, 3>;
 
+// The colour of the 4x4 part that starts at `column`, in RGB rows of `width` pixels without
+// padding; (-1, -1, -1) when the part is not of one colour.
+Rgb partColour(const std::vector<unsigned char>& pixels, int width, int column) {
+  Rgb colour{};
+  for (int i = 0; i < 4 * 4; ++i) {
+    const unsigned char* pixel = &pixels[((i / 4) * width + column + i % 4) * 3];
+    const Rgb found{pixel[0], pixel[1], pixel[2]};
+    if (i == 0) colour = found;
+    if (found != colour) return Rgb{-1, -1, -1};
+  }
+  return colour;
+}
+
 // The colour is uColour scaled by uGain and turned by uMix: every kind of stored value counts.
 const char* const kUniformFragment =
     "uniform vec3 uColour;\n"
     "uniform float uGain;\n"
     "uniform mat4 uMix;\n"
     "void main() { gl_FragColor = uMix * vec4(uColour * uGain, 1.0); }\n";
+
+// Values for kUniformFragment: (64, 128, 32) x 2 through a matrix that swaps red and green gives
+// (255, 128, 64) after clamping.
+void setStartValues(orb3d::Material& material) {
+  QMatrix4x4 swapRedGreen(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  material.setShaderUniformValue("uColour", QVector3D(64 / 255.0f, 128 / 255.0f, 32 / 255.0f));
+  material.setShaderUniformValue("uGain", 2.0f);
+  material.setShaderUniformValue("uMix", swapRedGreen);
+}
 
 TEST(MaterialValues, OneEntryPerNameAndType) {
   orb3d::Material material("a.vert", "b.frag");
@@ -37,6 +59,29 @@
   material.setShaderUniformValue("uAxis", QVector3D(0, 1, 0));
   EXPECT_TRUE(material.uniformNameExists("uTransformMat"));
   EXPECT_TRUE(material.uniformNameExists("uAxis"));
+}
+
+// Values of every kind set before the program is built are kept and reach the first draw.
+TEST(MaterialValues, SetBeforeCreateReachFirstDraw) {
+  orb3dtest::OffscreenRig rig(4, 4);
+  ASSERT_TRUE(rig.created);
+  orb3d::RenderTarget target(4, 4, QOpenGLFramebufferObjectFormat());
+  orb3d::Material material(orb3dtest::kQuadVertexShader, kUniformFragment, nullptr);
+  setStartValues(material);
+  ASSERT_TRUE(material.create());
+  orb3d::PlaneGeometry plane(4, 4, 1, 1);
+  plane.setRotationX(-90);
+  orb3d::Mesh mesh(&material, &plane);
+  ASSERT_TRUE(mesh.create());
+  auto camera = orb3dtest::pixelCamera(4, 4);
+  QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
+  target.bind();
+  f->glViewport(0, 0, 4, 4);
+  mesh.render(camera.get(), f);
+  ASSERT_TRUE(target.prepareForRead());
+  std::vector<unsigned char> pixels(4 * 4 * 3);
+  ASSERT_TRUE(target.readAllPixels(GL_RGB, GL_UNSIGNED_BYTE, pixels.data(), 12));
+  EXPECT_EQ(partColour(pixels, 4, 0), (Rgb{255, 128, 64}));
 }
 
 TEST(MaterialBuild, FailuresReturnFalse) {
@@ -67,13 +112,12 @@
   EXPECT_TRUE(log.has(QtCriticalMsg, "no current context, create buffers failed"));
 }
 
-// Two meshes on one material, drawn into the two halves of a target: a value set between their
-// draws reaches only the second. (64, 128, 32) x 2 through a matrix that swaps red and green
-// gives (255, 128, 64) after clamping, and the second draw's colour shows the new value.
+// Two meshes on one material take turns at the four 4x4 parts of a target. Between the draws the
+// gain, then the colour, then the matrix gets a new value, which reaches only the draws after it.
 TEST(MaterialValues, SentAtEveryDraw) {
-  orb3dtest::OffscreenRig rig(8, 4);
+  orb3dtest::OffscreenRig rig(16, 4);
   ASSERT_TRUE(rig.created);
-  orb3d::RenderTarget target(8, 4, QOpenGLFramebufferObjectFormat());
+  orb3d::RenderTarget target(16, 4, QOpenGLFramebufferObjectFormat());
   orb3d::Material material(orb3dtest::kQuadVertexShader, kUniformFragment, nullptr);
   ASSERT_TRUE(material.create());
   orb3d::PlaneGeometry leftPlane(4, 4, 1, 1), rightPlane(4, 4, 1, 1);
@@ -83,10 +127,9 @@
   ASSERT_TRUE(left.create());
   ASSERT_TRUE(right.create());
   auto camera = orb3dtest::pixelCamera(4, 4);
-  QMatrix4x4 swapRedGreen(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-  material.setShaderUniformValue("uColour", QVector3D(64 / 255.0f, 128 / 255.0f, 32 / 255.0f));
-  material.setShaderUniformValue("uGain", 2.0f);
-  material.setShaderUniformValue("uMix", swapRedGreen);
+  // Blue to red, red to green, green to blue: not symmetric, so a transposed upload shows.
+  QMatrix4x4 turnColours(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+  setStartValues(material);
 
   QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
   target.bind();
@@ -95,11 +138,19 @@
   material.setShaderUniformValue("uGain", 1.0f);
   f->glViewport(4, 0, 4, 4);
   right.render(camera.get(), f);
+  material.setShaderUniformValue("uColour", QVector3D(16 / 255.0f, 200 / 255.0f, 96 / 255.0f));
+  f->glViewport(8, 0, 4, 4);
+  left.render(camera.get(), f);
+  material.setShaderUniformValue("uMix", turnColours);
+  f->glViewport(12, 0, 4, 4);
+  right.render(camera.get(), f);
   ASSERT_TRUE(target.prepareForRead());
-  std::vector<unsigned char> pixels(8 * 4 * 3);
-  ASSERT_TRUE(target.readAllPixels(GL_RGB, GL_UNSIGNED_BYTE, pixels.data(), 24));
-  EXPECT_EQ((Rgb{pixels[0], pixels[1], pixels[2]}), (Rgb{255, 128, 64}));
-  EXPECT_EQ((Rgb{pixels[21], pixels[22], pixels[23]}), (Rgb{128, 64, 32}));
+  std::vector<unsigned char> pixels(16 * 4 * 3);
+  ASSERT_TRUE(target.readAllPixels(GL_RGB, GL_UNSIGNED_BYTE, pixels.data(), 48));
+  EXPECT_EQ(partColour(pixels, 16, 0), (Rgb{255, 128, 64}));
+  EXPECT_EQ(partColour(pixels, 16, 4), (Rgb{128, 64, 32}));
+  EXPECT_EQ(partColour(pixels, 16, 8), (Rgb{200, 16, 96}));
+  EXPECT_EQ(partColour(pixels, 16, 12), (Rgb{96, 16, 200}));
 }
 
 }  // namespace
